When one of the dialogs registered in registerWidgetDialogs gets unusable inputs, it fails silently. A missing or wrong "manager", or a grid without an open dataset, returns the same unaccepted result as a user pressing Cancel. A "colour", "number", "left", "top" or "rule" that is not a number quietly becomes another value, and "left" without "top" is ignored. Please write a warning to the program's log in these cases, naming the dialog, the input and what kind of thing arrived, but not its content. Results and dialog behaviour must stay as they are.

The registered dialogs take their inputs from a QVariantMap, so the compiler checks neither the key names nor the value types. A misspelt key or a pointer of the wrong class only shows up at run time, and the present code says nothing when that happens. In TMacroRegoleDlg and TAnalisiDataSet, a "manager" that does not cast to TImportManager leads straight to `return result`. In TAnalisiDBGriglia, a grid whose dataset is null or closed does the same, and when there is neither a grid nor a project both branches are skipped.

The difficulty is that DialogResult starts with `accepted` set to false, which is also what a cancelled dialog returns. The caller cannot tell a window that the user closed from a window that never opened. From the user's side a command appears to do nothing, and whoever investigates has no trace to start from.

The numeric inputs have a quieter variant of the same problem. `in.value(key, fallback)` uses the fallback only when the key is absent. When the key is present but holds something that does not convert, `toInt()` and `toLongLong()` return 0. For "colour" that means 0 instead of `clFuchsia`, and for "rule" it means 0 instead of -1. Both are different requests from the one the default stands for.

Take TMacroRegoleDlg with a valid "manager" and "number" set to the string "abc". Today `number` becomes 0, the test `number > 0` fails, and the window is not opened in Edit mode, with no hint why. With the change `number` is still 0 and the same branch is taken, but the log has a line saying that for TMacroRegoleDlg the input "number" is a value of type QString, not a number, and is taken as 0. If "manager" is absent instead, the result is still not accepted, and the log says that TMacroRegoleDlg was not opened because "manager" is missing.

I use a Qt logging category, `widgets.dialogs`, with `qCWarning`. The file already depends on Qt, and a category can be filtered by rule without touching the rest of the output. The project has a RunLog of its own, but it does not fit here: it belongs to a TImportManager, and the most important failure is precisely the one where there is no manager. Showing a message box through the Ui port would change what the user sees, and throwing would change what callers get, so I rule out both.

The wording of what arrived goes into one small helper, `describeInput`. It distinguishes a missing key, an invalid QVariant, a live object with its class name, a null object pointer, and any other value with its type name. These cases point to different mistakes: a missing key suggests a typo in the caller, a null pointer suggests a window that was not ready, and a wrong class suggests the wrong object. The helper never prints the value itself, because inputs can carry project content that has no place in a log. Reading the class name adds no new risk for a stale pointer, since the casts above already look at the same object.

The second helper, `numberInput`, reads an int with a fallback and logs when the conversion reports failure. It still makes the same `toInt` call on the same QVariant, so the number handed on is the one used today, including 0 for text that is not a number. I considered using the fallback for unreadable values, which looks more sensible for "rule", but that would change which rule is opened, and this work is about diagnostics only. The colour is a qlonglong, so I check it in place with `toLongLong(&colourOk)` and do not widen the helper, because going through a wider type could alter how out-of-range ints convert.

The position needs one extra case. The window moves only when both "left" and "top" are present, and a lone coordinate is dropped. I keep that rule and add a warning when exactly one of the two is given. When neither is given nothing is logged, because leaving the placement out is a normal request. For the same reason an absent "number", "rule" or "colour" stays quiet: the fallback converts cleanly and no warning follows.

In TAnalisiDBGriglia the closed-dataset return says whether the grid has no dataset at all or a closed one, because the first is a wiring mistake and the second a matter of timing. The new final branch reports both "grid" and "manager", since either would have been enough. A call with a usable project but no grid still goes to the project branch without a warning, as that is a legitimate way to ask for this dialog.

A test can install a message handler with `qInstallMessageHandler` and run the dialogs through `runDialog`. It should pin down that an absent "manager" for TMacroRegoleDlg and TAnalisiDataSet returns an unaccepted result with empty outputs and logs one warning that names the dialog and the input. An empty map for TAnalisiDBGriglia should give one warning that mentions both inputs. These paths return before any window is made, so they need no user interaction. It is also worth checking that a string passed as "manager" is reported by its type and that its text does not appear in the message.

@@ -10,15 +10,60 @@
 #include "widgets/ui/TMacroRegoleDlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWidgetDialogs, "widgets.dialogs")
+
+// What the inputs hold under key, for a log line: its type or class, never its value.
+QString describeInput(const QVariantMap& in, const QString& key)
+{
+    const auto it = in.constFind(key);
+    if (it == in.constEnd())
+        return QStringLiteral("missing");
+    if (!it->isValid())
+        return QStringLiteral("empty");
+    if (const QObject* object = it->value<QObject*>())
+        return QStringLiteral("an object of class %1")
+            .arg(QString::fromLatin1(object->metaObject()->className()));
+    if (it->canConvert<QObject*>())
+        return QStringLiteral("a null object");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(it->typeName()));
+}
+
+// The number under key, fallback when the key is absent. A value that is no number is logged
+// and taken as toInt gives it.
+int numberInput(const char* dialog, const QVariantMap& in, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = in.value(key, fallback).toInt(&ok);
+    if (!ok)
+        qCWarning(lcWidgetDialogs).noquote().nospace()
+            << dialog << ": input \"" << key << "\" is " << describeInput(in, key)
+            << ", not a number; taken as " << number;
+    return number;
+}
+
+} // namespace
 
 void registerWidgetDialogs(plat::QtUi& ui)
 {
     ui.registerDialog(
         QStringLiteral("TFormattRegolaDLG"), [](const QVariantMap& in, QWidget* parent) {
             TFormattRegolaDLG dlg(parent);
-            dlg.setColour(plat::TColor(
-                in.value(QStringLiteral("colour"), qlonglong(plat::clFuchsia)).toLongLong()));
+            bool colourOk = false;
+            const qlonglong colour
+                = in.value(QStringLiteral("colour"), qlonglong(plat::clFuchsia))
+                      .toLongLong(&colourOk);
+            if (!colourOk)
+                qCWarning(lcWidgetDialogs).noquote().nospace()
+                    << "TFormattRegolaDLG: input \"colour\" is "
+                    << describeInput(in, QStringLiteral("colour")) << ", not a number; taken as "
+                    << colour;
+            dlg.setColour(plat::TColor(colour));
             plat::Ui::DialogResult result;
             result.accepted = dlg.exec() == QDialog::Accepted;
             if (result.accepted)
@@ -34,13 +79,22 @@
             plat::Ui::DialogResult result;
             auto* project = dynamic_cast<TImportManager*>(
                 in.value(QStringLiteral("manager")).value<QObject*>());
-            if (!project)
+            if (!project) {
+                qCWarning(lcWidgetDialogs).noquote()
+                    << "TMacroRegoleDlg not opened, no project: input \"manager\" is"
+                    << describeInput(in, QStringLiteral("manager"));
                 return result;
+            }
             TMacroRegoleDlg* dlg = TMacroRegoleDlg::ForManager(*project, parent);
-            const int number = in.value(QStringLiteral("number"), 0).toInt();
-            if (in.contains(QStringLiteral("left")) && in.contains(QStringLiteral("top")))
-                dlg->move(in.value(QStringLiteral("left")).toInt(),
-                    in.value(QStringLiteral("top")).toInt());
+            const int number = numberInput("TMacroRegoleDlg", in, QStringLiteral("number"), 0);
+            const bool hasLeft = in.contains(QStringLiteral("left"));
+            const bool hasTop = in.contains(QStringLiteral("top"));
+            if (hasLeft && hasTop)
+                dlg->move(numberInput("TMacroRegoleDlg", in, QStringLiteral("left"), 0),
+                    numberInput("TMacroRegoleDlg", in, QStringLiteral("top"), 0));
+            else if (hasLeft || hasTop)
+                qCWarning(lcWidgetDialogs) << "TMacroRegoleDlg not placed: only input"
+                                           << (hasLeft ? "\"left\"" : "\"top\"") << "is given";
             if (number > 0 && !in.value(QStringLiteral("newRule"), false).toBool())
                 dlg->Open(TMacroRegoleDlg::Mode::Edit, number);
             else if (in.value(QStringLiteral("updateFields"), false).toBool())
@@ -64,14 +118,23 @@
                 in.value(QStringLiteral("manager")).value<QObject*>());
             if (grid) {
                 plat::DataSet* ds = grid->dataSet();
-                if (!ds || !ds->Active())
+                if (!ds || !ds->Active()) {
+                    qCWarning(lcWidgetDialogs) << "TAnalisiDBGriglia not opened: the grid has"
+                                               << (ds ? "a closed dataset" : "no dataset");
                     return result;
+                }
                 TAnalisiDBGriglia dlg(*ds, parent);
                 result.accepted = dlg.exec() == QDialog::Accepted;
             } else if (project) {
-                TAnalisiDBGriglia dlg(*project, in.value(QStringLiteral("rule"), -1).toInt(),
-                    in.value(QStringLiteral("query")).toString(), parent);
+                const int rule = numberInput("TAnalisiDBGriglia", in, QStringLiteral("rule"), -1);
+                TAnalisiDBGriglia dlg(
+                    *project, rule, in.value(QStringLiteral("query")).toString(), parent);
                 result.accepted = dlg.exec() == QDialog::Accepted;
+            } else {
+                qCWarning(lcWidgetDialogs).noquote()
+                    << "TAnalisiDBGriglia not opened, no grid and no project: input \"grid\" is"
+                    << describeInput(in, QStringLiteral("grid")) << "and input \"manager\" is"
+                    << describeInput(in, QStringLiteral("manager"));
             }
             return result;
         });
@@ -82,8 +145,12 @@
         plat::Ui::DialogResult result;
         auto* project
             = dynamic_cast<TImportManager*>(in.value(QStringLiteral("manager")).value<QObject*>());
-        if (!project)
+        if (!project) {
+            qCWarning(lcWidgetDialogs).noquote()
+                << "TAnalisiDataSet not opened, no project: input \"manager\" is"
+                << describeInput(in, QStringLiteral("manager"));
             return result;
+        }
         static QPointer<TAnalisiDataSet> launcher;
         if (!launcher)
             launcher = new TAnalisiDataSet(qApp);
